The listener tests check whether a listener is asked, but they do not check what it is told. The control handle, wParam and lParam that arrive with a message go unexamined, so a router that mixed up two controls or dropped the arguments could still pass. CallControl is also only called from the test body, not by a listener that wants the control's handling before giving its own answer. Please cover both uses. The test listeners must also stay alive until the fixture's list is gone, because its closing messages can still reach them.

The test Listener overrides OnListenedMessage with three unnamed parameters: the HWND, the WPARAM and the LPARAM. It logs its name for kAsk and kAsk + 1 and passes the message number alone to answer. A test can therefore see who was asked and in what order, but not which control the message was for or what came with it. The ControlListener interface promises all four values, and a real listener probably depends on them for most of its work.

Take SendMessageW(List(), kAsk, 7, -8) with newer listening. Under the present lines the log gains "newer", while 7, -8 and the handle are discarded. A router that passed zero for both arguments, or another window's handle, would leave exactly the same trace. With the new lines, newer.at_hand holds List(), 7 and -8, so each value can be compared with what was sent. I choose a negative lParam because it also shows a lost sign or a truncated width, which a small positive number would hide.

The obvious alternative is to widen the signature of answer so that it receives all four values. That would force every lambda already assigned to answer to change, although those only look at the message number. Storing the values in a member leaves them alone, and a test that needs the arguments can read at_hand. I set it before answer runs, so an answer can use it as well as the test body. It is filled for every message, not just the two logged ones, because the forwarding case needs the arguments of LB_ADDSTRING.

Recording for every message has a cost: at_hand means the latest message only. If the list box sends itself something while it handles a forwarded message, the member is overwritten. The forwarding lambda is safe from this, since its arguments to CallControl are copied before the call starts and it does not read at_hand afterwards. In the argument test, the checks follow directly after each SendMessageW on the same thread, and kAsk is not a message the list box handles itself, so I expect nothing to come in between.

The member order in ListenedList matters here. Today host is declared first, so it is destroyed last, after newer, older and asked. Destroying the window can still send messages to the list, and a listener that never stopped would then be called after its lifetime has ended. CallControl's companions are documented with the rule that a listener which goes before its control stops listening itself, and the fixture does not do that. Writing to at_hand on each message would make such a call store into a dead object. Declaring host last lets the window go while the listeners are alive, which is simpler than a StopListening call in each test.

For the argument test I use two lists, with newer on the fixture's list and older on a second one. Sending kAsk to each in turn must give the log newer, older, and each listener must hold the handle of its own list. This pins down that registrations are kept per control as well as that the arguments arrive. The second host is a local of the test, so it is destroyed before the fixture's listeners.

The other gap is CallControl used from inside a listener. The neighbouring check calls it from the test body with LB_GETCOUNT and gets 1, but the interface offers it to a listener that wants the control's handling before or instead of its own. In the new case newer answers LB_ADDSTRING by forwarding the message and adding 100 to the result. The first row has index 0, so the sender gets 100, and the second has index 1, so the sender gets 101.

Those return values show that the listener's answer wins over the list box's own. The count must then be 2: a higher count would mean the list box handled the message again after the listener had answered. I also check that the row at index 1 has length 6, the length of "second", so the forwarded lParam really is the text that was sent. I send these strings with SendMessageA and keep them plain ASCII, because byte preservation is the concern of the separate ANSI test.

@@ -28,8 +28,19 @@
     // was asked.
     std::function<std::optional<LRESULT>(UINT)> answer = [](UINT) { return std::nullopt; };
 
+    // What came with the latest message, logged or not; set before answer runs, so answer can
+    // hand it on to the control.
+    struct Sent {
+        HWND control;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    Sent at_hand{};
+
     Listener(std::string n, std::vector<std::string>& log) : name(std::move(n)), asked(&log) {}
-    std::optional<LRESULT> OnListenedMessage(HWND, UINT msg, WPARAM, LPARAM) override {
+    std::optional<LRESULT> OnListenedMessage(HWND control, UINT msg, WPARAM wParam,
+                                             LPARAM lParam) override {
+        at_hand = {control, wParam, lParam};
         if (msg == kAsk || msg == kAsk + 1) asked->push_back(name);
         return answer(msg);
     }
@@ -37,10 +48,11 @@
 
 // Both listeners write to one log, so the order of asking across them shows in it.
 struct ListenedList : ::testing::Test {
-    test::ListBoxHost host;
     std::vector<std::string> asked;
     Listener older{"older", asked};
     Listener newer{"newer", asked};
+    // Last, so destroyed first: the list's closing messages still find their listeners alive.
+    test::ListBoxHost host;
 
     HWND List() const { return host.List(); }
 };
@@ -70,6 +82,23 @@
     EXPECT_EQ(SendMessageW(List(), LB_GETCOUNT, 0, 0), 1);
 }
 
+// Each listener has a list of its own: it is asked for that list alone, and gets the list's handle
+// and both arguments as they were sent.
+TEST_F(ListenedList, AListenerIsToldTheControlAndTheArguments) {
+    test::ListBoxHost second;
+    ListenToControl(List(), newer);
+    ListenToControl(second.List(), older);
+    SendMessageW(List(), kAsk, 7, -8);
+    EXPECT_EQ(newer.at_hand.control, List());
+    EXPECT_EQ(newer.at_hand.wParam, 7u);
+    EXPECT_EQ(newer.at_hand.lParam, -8);
+    SendMessageW(second.List(), kAsk, 9, 10);
+    EXPECT_EQ(older.at_hand.control, second.List());
+    EXPECT_EQ(older.at_hand.wParam, 9u);
+    EXPECT_EQ(older.at_hand.lParam, 10);
+    EXPECT_EQ(asked, (std::vector<std::string>{"newer", "older"}));
+}
+
 // SendMessageW goes through newer and gets its 99, while CallControl reaches only the list box,
 // which holds one row.
 TEST_F(ListenedList, TheControlsOwnHandlingIsThereForAListener) {
@@ -81,6 +110,21 @@
     SendMessageW(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
     EXPECT_EQ(SendMessageW(List(), LB_GETCOUNT, 0, 0), 99);
     EXPECT_EQ(CallControl(List(), LB_GETCOUNT, 0, 0), 1);
+}
+
+// newer has the list box add the row, then answers with the row's index plus 100. The list box
+// does not see the message a second time, so two sends leave two rows.
+TEST_F(ListenedList, AListenerCanAnswerAfterTheControlsOwnHandling) {
+    newer.answer = [this](UINT msg) -> std::optional<LRESULT> {
+        if (msg != LB_ADDSTRING) return std::nullopt;
+        const Listener::Sent& sent = newer.at_hand;
+        return CallControl(sent.control, msg, sent.wParam, sent.lParam) + 100;
+    };
+    ListenToControl(List(), newer);
+    EXPECT_EQ(SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 100);
+    EXPECT_EQ(SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second")), 101);
+    EXPECT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(List(), LB_GETTEXTLEN, 1, 0), 6);
 }
 
 TEST_F(ListenedList, AnsiTextSentToAListenedControlKeepsItsBytes) {
